The fill-preview tests mostly check what the command fills in, and hardly check what it must leave alone. With one saved profile, they cannot tell whether the named profile's data is used. They also miss a form being sent or recorded as a submission, Dir's items reaching a Custom preview, and cookies shared between two browser profile folders. Please cover those cases, name the fields expected on the submission page, and add a page without the directory's fields and a redirect within one site. The command line, now repeated in three places, should be built once.

A preview has two duties: to show what a fill would put on the page, and to do nothing beyond that. The present tests concentrate on the first duty. I want the second one pinned down as well, with expectations that follow from the fixture's own data and from the behaviour the existing checks already establish.

The clearest gap is in SetUp. It stores one profile, "Site", and every value a successful preview takes from a profile comes from it. A command that checked the name given with --profile but then filled from the first profile in the file would satisfy all the value checks. With a single profile, the right choice and the wrong one give the same page.

I therefore save a second profile, "Second", beside the first. It starts as a copy of "Site" and differs in address, title and email. Copying keeps the category and subcategory the same, so the select on the form has the same input for both and cannot add a difference I did not intend. The three changed values are the ones that Dir, __general and Custom place in url #1, loose and q.

Take a command that always reads the first profile. Under the present lines, a Dir preview for Site puts "www.site.example/" in url #1, which is what the test expects, so the mistake goes unnoticed. Under the new lines, the same command run with --profile Second still prints "www.site.example/", while the test expects "www.second.example/", so it fails. The title and the email are compared in the same way, and so is the title under picks. I put both profiles in one table because the steps are identical.

The next gap is the field list. The first test asserts that 9 fields are printed, but a count says nothing about which fields they are. If one field were printed twice and another dropped, the count would still be 9. I keep the count and add the names: two called url, then pass, agree, desc, cat, q and loose, and one with an empty name, which is the submit button of the served form. I compare them without regard to order, because no present check promises an order.

For url #1 I compare the whole printed entry instead of its value alone. The served input has the id url2 and the type text, so the entry must carry both, along with index 1 and the filled address. The check on url #0 already uses this form, and the new one still includes the old comparison of the value. I also expect q to stay empty in the Dir preview, since only Custom has an item for it.

The Custom preview needs the opposite check. It currently looks at q alone, so Dir's items could be applied to it without anyone noticing. The served page has an empty url #1 and a checked agree box, and Dir is the directory that fills the one and unchecks the other. Expecting an empty value and a checked box under Custom shows that a directory's items stay with that directory. I leave loose out of this check, because whether the __general item also applies to a custom directory is not something I want to settle here.

A page that has none of the directory's fields is a related case. The submission site already serves "/other" with a single url input, and Custom has an item only for q. I expect exit code 0 and exactly one printed field with an empty value. The exit code is a fair expectation, because the cookie test already previews a login page that has only the field seen, with a directory that has no item for it, and requires code 0.

Then there is the question of side effects. LoopbackServer records the requests its handlers see, so the fixture can ask which targets were requested after a preview. I check first that "/add" is among them, since without that the absence of "/submit" would prove little. After that I reopen sv.xml through ProfileStore and ask whether Site counts as submitted to Dir. I do not compare the bytes of sv.xml, because the command may move secrets out of older files into a secret store, and a byte comparison would forbid a legitimate rewrite.

The cookie test shows that a folder keeps its cookie from one run to the next. It does not show that the cookie belongs to that folder. If every named folder led to one shared store, the first run would still see "" and the second "login=yes", and both present checks would pass. I add a run with a different, fresh folder, which must see "", and then return to the first folder, which must still send "login=yes". With a shared store the fresh folder would already see "login=yes", so the first of the two added checks would fail.

The redirect test covers a target on another port, which the program treats as another site. It leaves open whether a redirect that stays on the same host and port is also refused, and a command that refused every redirect would pass the present check for the stopped run. I add a site whose "/old" address redirects to its own "/new", serving the same submission page, and expect the fill to work without --follow-redirects. The refusal message speaks of being led to another site, so this is the other half of the same rule.

All of this needs more command lines, and the present code already spells the list of words out three times: in preview(), in the cookie lambda and in the redirect lambda. The copies exist because preview() always prefixes the address of m_server, so tests with their own site cannot use it. I move the list into previewAt(), which takes a full address, and let preview() pass it an address of the submission site. Tests with their own site then call previewAt() directly.

I considered giving previewAt() a separate profile parameter, since nearly every call names one. I decided against it because the usage-error case has to be able to leave --profile out, and preview() already takes it among the extra options. The two lambdas append --profile Site to their options instead. Options still come before the address, and the order among them should not matter, because the command takes options by name.

The costs are modest. The two extra cookie runs each include the existing wait of one second, which is there so that cookies reach the folder before the next run reads it, and I keep that wait unchanged. The comments at the top of the file and above the fixture speak of a single profile, so they have to change with it. The checks that matter most later are the ones on Second and on "/submit", because they guard against mistakes that a correct-looking page would hide.

@@ -2,10 +2,11 @@
  * Runs the fill-preview command against pages served on loopback and checks the JSON it prints
  * about the page after filling. The fixture serves the submission site, writes a scrambled main
  * database holding Dir and __general and a plain custom database holding Custom, and saves the
- * profile Site through ProfileStore. preview() builds the command line with that data folder and
- * puts the page address last, and field() picks one printed field by name and index. Further tests
- * add their own loopback sites to check cookie keeping in a browser profile folder, refusal of a
- * redirect to another site, and the errors for unknown names or pages.
+ * profiles Site and Second through ProfileStore. previewAt() builds the command line with that data
+ * folder and puts the page address last, preview() does so for a page of the submission site, and
+ * field() picks one printed field by name and index. Further tests check that a preview sends and
+ * records nothing, that each browser profile folder keeps its own cookies, that a redirect is
+ * followed within a site but refused to another one, and the errors for unknown names or pages.
  */
 #include "CliRun.h"
 #include "Commands.h"
@@ -22,12 +23,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // A data folder with the directory "Dir" in the main database, "Custom" in the
-// custom one, and the profile "Site"; and the loopback submission site.
+// custom one, and the profiles "Site" and "Second"; and the loopback submission site.
 class FillPreviewCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,18 +60,50 @@
         profile.categories = "business";
         profile.subcategories = "consulting";
         profiles.SetProfile("Site", profile);
+        // Second differs in what the items fill in, which shows whose data a preview takes.
+        SendingProfile::SiteProfile second = profile;
+        second.url = "http://www.second.example/";
+        second.titles = { "Second Title" };
+        second.email = "owner@second.example";
+        profiles.SetProfile("Second", second);
         ASSERT_TRUE(profiles.Save(m_data.path("sv.xml")));
     }
 
-    // Extra options go before the page address, which is always the last word of the command line.
-    CliRun preview(const std::string& directory, const std::string& path, std::vector<std::string> more = {})
+    // Previews a page of any site. Extra options go before the page address, which is always the
+    // last word of the command line.
+    CliRun previewAt(
+        const std::string& address, const std::string& directory, const std::vector<std::string>& more)
     {
         // These pages add no fields late: no need to watch them for long.
         std::vector<std::string> arguments { "fill-preview", "--json", "--data-dir", m_data.path().string(),
             "--directory", directory, "--late-fields", "0" };
         arguments.insert(arguments.end(), more.begin(), more.end());
-        arguments.push_back(m_server.url(path));
+        arguments.push_back(address);
         return runCli(arguments, { fillPreviewCommand() });
+    }
+
+    // The same for a page of the submission site.
+    CliRun preview(const std::string& directory, const std::string& path, std::vector<std::string> more = {})
+    {
+        return previewAt(m_server.url(path), directory, more);
+    }
+
+    // What the submission site was asked for so far.
+    std::vector<std::string> requestedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const SeenRequest& request : m_server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // The names of the printed fields, one for each field.
+    static std::vector<std::string> fieldNames(const nlohmann::json& preview)
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json& entry : preview["fields"])
+            names.push_back(entry["name"].get<std::string>());
+        return names;
     }
 
     // The printed field of a name and index.
@@ -91,10 +127,17 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json printed = nlohmann::json::parse(run.out);
     EXPECT_EQ(printed["fields"].size(), 9u);
+    // The submit button has no name.
+    EXPECT_THAT(fieldNames(printed),
+        UnorderedElementsAre("url", "url", "pass", "agree", "desc", "cat", "", "q", "loose"));
     EXPECT_EQ(field(printed, "url", 0),
         nlohmann::json::parse(R"({"tag":"input","name":"url","id":"","type":"","index":0,"value":"http://",
             "checked":false})"));
-    EXPECT_EQ(field(printed, "url", 1)["value"], "www.site.example/");
+    EXPECT_EQ(field(printed, "url", 1),
+        nlohmann::json::parse(R"({"tag":"input","name":"url","id":"url2","type":"text","index":1,
+            "value":"www.site.example/","checked":false})"));
+    // Only Custom has an item for q.
+    EXPECT_EQ(field(printed, "q", 0)["value"], "");
     EXPECT_EQ(field(printed, "agree", 0)["checked"], false);
     // With --category-runs 2 the select lands on the option matching business and consulting; a
     // select prints selected in place of value and checked.
@@ -111,8 +154,59 @@
 
     const CliRun custom = preview("Custom", "/add", { "--profile", "Site" });
     ASSERT_EQ(custom.code, 0) << custom.err;
+    const nlohmann::json printedCustom = nlohmann::json::parse(custom.out);
     // Custom comes from the unscrambled custom database, and its q item takes the profile's email.
-    EXPECT_EQ(field(nlohmann::json::parse(custom.out), "q", 0)["value"], "owner@site.example");
+    EXPECT_EQ(field(printedCustom, "q", 0)["value"], "owner@site.example");
+    // Dir's items do not reach Custom's preview: these two fields stay as the page serves them.
+    EXPECT_EQ(field(printedCustom, "url", 1)["value"], "");
+    EXPECT_EQ(field(printedCustom, "agree", 0)["checked"], true);
+}
+
+TEST_F(FillPreviewCommandTest, TheNamedProfileFillsThePage)
+{
+    const struct {
+        const char* profile;
+        const char* url;
+        const char* title;
+        const char* email;
+    } cases[] = {
+        { "Site", "www.site.example/", "Site Title", "owner@site.example" },
+        { "Second", "www.second.example/", "Second Title", "owner@second.example" },
+    };
+    for (const auto& c : cases) {
+        const CliRun dir = preview("Dir", "/add", { "--profile", c.profile });
+        ASSERT_EQ(dir.code, 0) << c.profile << ": " << dir.err;
+        const nlohmann::json printed = nlohmann::json::parse(dir.out);
+        EXPECT_EQ(field(printed, "url", 1)["value"], c.url);
+        EXPECT_EQ(field(printed, "loose", 0)["value"], c.title);
+        EXPECT_EQ(printed["picks"]["title"], c.title);
+        const CliRun custom = preview("Custom", "/add", { "--profile", c.profile });
+        ASSERT_EQ(custom.code, 0) << c.profile << ": " << custom.err;
+        EXPECT_EQ(field(nlohmann::json::parse(custom.out), "q", 0)["value"], c.email);
+    }
+}
+
+TEST_F(FillPreviewCommandTest, APageWithoutTheDirectorysFieldsIsPrintedAsServed)
+{
+    // The page has a url field, and Custom's one item is for q.
+    const CliRun run = preview("Custom", "/other", { "--profile", "Site" });
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json printed = nlohmann::json::parse(run.out);
+    EXPECT_EQ(printed["fields"].size(), 1u);
+    EXPECT_EQ(field(printed, "url", 0)["value"], "");
+}
+
+TEST_F(FillPreviewCommandTest, APreviewNeitherSendsTheFormNorRecordsASubmission)
+{
+    const CliRun run = preview("Dir", "/add", { "--profile", "Site" });
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The server noted the page's own request, so it would have noted a sent form too.
+    EXPECT_THAT(requestedTargets(), Contains("/add"));
+    EXPECT_THAT(requestedTargets(), Not(Contains("/submit")));
+    RecordingMessageBox messages;
+    SendingProfile::ProfileStore profiles(messages);
+    ASSERT_TRUE(profiles.Open(m_data.path("sv.xml")));
+    EXPECT_FALSE(profiles.IsSubmitted("Site", "Dir", "http://dir.example/add"));
 }
 
 TEST_F(FillPreviewCommandTest, ABrowserProfileFolderKeepsItsCookiesFromRunToRun)
@@ -129,11 +223,9 @@
     site.closeConnectionsAfterEachAnswer();
     site.start();
     const auto cookieSeen = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments { "fill-preview", "--json", "--data-dir", m_data.path().string(),
-            "--directory", "Dir", "--profile", "Site", "--late-fields", "0" };
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        arguments.push_back(site.url("/login"));
-        const CliRun run = runCli(arguments, { fillPreviewCommand() });
+        more.push_back("--profile");
+        more.push_back("Site");
+        const CliRun run = previewAt(site.url("/login"), "Dir", more);
         // A run of the program ends with its process; here the profile's cookies need a moment
         // to reach the folder before the next run reads it.
         QTest::qWait(1000);
@@ -145,6 +237,9 @@
     // first run stored.
     EXPECT_EQ(cookieSeen({ "--browser-profile", kept }), "");
     EXPECT_EQ(cookieSeen({ "--browser-profile", kept }), "login=yes");
+    // Another folder starts without that cookie, and the first folder still has it afterwards.
+    EXPECT_EQ(cookieSeen({ "--browser-profile", m_data.path("another").string() }), "");
+    EXPECT_EQ(cookieSeen({ "--browser-profile", kept }), "login=yes");
     // Without the option nothing is kept, and the data folder gets no browser folder.
     EXPECT_EQ(cookieSeen({}), "");
     EXPECT_FALSE(std::filesystem::exists(m_data.path("data/browser")));
@@ -161,11 +256,9 @@
     away.closeConnectionsAfterEachAnswer();
     away.start();
     const auto run = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments { "fill-preview", "--json", "--data-dir", m_data.path().string(),
-            "--directory", "Dir", "--profile", "Site", "--late-fields", "0" };
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        arguments.push_back(away.url("/moved"));
-        return runCli(arguments, { fillPreviewCommand() });
+        more.push_back("--profile");
+        more.push_back("Site");
+        return previewAt(away.url("/moved"), "Dir", more);
     };
     // Without --follow-redirects the command stops with code 1 before filling, naming the target
     // in the message and printing nothing on stdout.
@@ -178,6 +271,21 @@
     // When the redirect is followed, the page is filled as in the first test, with the title in
     // loose.
     EXPECT_EQ(field(nlohmann::json::parse(followed.out), "loose", 0)["value"], "Site Title");
+}
+
+TEST_F(FillPreviewCommandTest, ARedirectWithinTheSiteNeedsNoOption)
+{
+    LoopbackServer site;
+    // The redirect stays on the same host and port.
+    site.handle("/old", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/new");
+    });
+    site.serve("/new", 200, kSubmitPage, "text/html");
+    site.closeConnectionsAfterEachAnswer();
+    site.start();
+    const CliRun run = previewAt(site.url("/old"), "Dir", { "--profile", "Site" });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(field(nlohmann::json::parse(run.out), "loose", 0)["value"], "Site Title");
 }
 
 TEST_F(FillPreviewCommandTest, AnUnknownProfileDirectoryOrPageIsAnError)
